prepare_home finds out too late that it cannot return a home's path. If the canonical path is not valid UTF-8, or is too long, the call fails only after the old home has been removed and a new, empty one made in its place. Such a path should be refused with the existing canonicalization and UTF-8 messages before anything at the home path changes, even where removal or creation would also fail.

prepare_home returns the canonical path as text, so a home whose path cannot be resolved or is not valid UTF-8 can never be handed out. The present code learns this last. It runs remove_old_home, then mkdirat, and only then calls realpath on the home and passes the result to is_valid_utf8. A failure in either check returns an error, but by then the previous contents are gone and an empty directory that has not yet been given to uid stays behind.

Take the root "/tmp/tmp_user_home" and a name made of "user" followed by the byte 0xFF. Today an existing directory of that name is removed, a fresh one is made with mode 0700, and the call then returns "Failed to convert the path to a valid utf-8 string". With the new order the same message comes back, but the old directory is still there with its contents. Length behaves alike. With a PATH_MAX of 4096, a canonical root of 3999 characters and a leaf of 200 give a path of 4200 characters. mkdirat accepts that, because it takes only the leaf relative to root_fd, and realpath then fails on the directory just made.

The obstacle to checking earlier is that realpath needs its argument to exist, and the home may not exist yet. The root does exist once open_private_dir has succeeded, so I resolve the root and append the leaf. The result is the same path as today, because the leaf is a single component and mkdirat makes it a real directory, so there is no link left to resolve in it. For "test_home" under a root that resolves to "/tmp/tmp_user_home", both orders give "/tmp/tmp_user_home/test_home". Removing the new directory after a late failure would be the other option, but it could not bring the old contents back. Checking only the name for UTF-8 would miss invalid bytes in the root and the length limit.

Appending the leaf by hand bypasses the length check that realpath applies to the full path, so the helper has to make that check itself. PATH_MAX counts the terminating null, hence a joined path whose size is PATH_MAX or more is refused with ENAMETOOLONG under the same "Failed to canonicalize the path" context. A failure to open the root is still reported first. What does change is precedence: if the path is unusable and the entry at the home path also could not be removed or created, the caller now gets the path error. The pool calls this with kHomeRoot and an account entry's name, so its usual names are probably short and plain and should see no difference.

A test should put a file inside an existing home whose name holds an invalid byte, call prepare_home, and check both the UTF-8 message and that the file survives. A second should use an invalid name with no old home and check that no directory appears. An ordinary name should still return the same path as realpath of the finished home.

@@ -26,6 +26,20 @@
 const char* const kRootFailed = "Failed to create the parent folder of the temporary home directory";
 const char* const kRemoveFailed = "Failed to remove the existing temporary home directory";
 const char* const kCreateFailed = "Failed to create the temporary home directory";
+const char* const kResolveFailed = "Failed to canonicalize the path";
+
+// The canonical path of the home `leaf` in the existing directory `root`. The
+// home need not exist yet: it will be a real directory, never a link, so only
+// the root has anything to resolve.
+Result<std::string, Error> canonical_home(const std::filesystem::path& root, const std::string& leaf) {
+  char resolved[PATH_MAX];
+  if (::realpath(root.c_str(), resolved) == nullptr) return Error::os(errno, kResolveFailed);
+  std::string canonical = (std::filesystem::path(resolved) / leaf).string();
+  // The limit realpath would apply to the whole path; it counts the final null.
+  if (canonical.size() >= PATH_MAX) return Error::os(ENAMETOOLONG, kResolveFailed);
+  if (!is_valid_utf8(canonical)) return Error::text("Failed to convert the path to a valid utf-8 string");
+  return Ok<std::string>{std::move(canonical)};
+}
 
 // Clears the home path inside the root. Nothing there is fine; a status query
 // that fails otherwise is left for the creation step to report.
@@ -54,16 +68,12 @@
   auto opened = open_private_dir(root, kRootMode);
   if (!opened) return Error::text(kRootFailed);
   UniqueFd root_fd = std::move(opened).value();
+  // Settled before anything at the home path is touched: a path that cannot be
+  // returned must not cost the old home or leave a new one behind.
+  MF_TRY_ASSIGN(std::string canonical, canonical_home(root, leaf));
   MF_TRY(remove_old_home(root_fd.get(), leaf.c_str()));
   // The umask can only take bits away from 0700; the fchmod below puts any back.
   if (::mkdirat(root_fd.get(), leaf.c_str(), kHomeMode) != 0) return Error::text(kCreateFailed);
-
-  char resolved[PATH_MAX];
-  if (::realpath(home.c_str(), resolved) == nullptr) {
-    return Error::os(errno, "Failed to canonicalize the path");
-  }
-  std::string canonical = resolved;
-  if (!is_valid_utf8(canonical)) return Error::text("Failed to convert the path to a valid utf-8 string");
 
   // The root admits no other writer, so the entry opened here is the directory
   // made above; O_NOFOLLOW refuses it should it be a link all the same.
